While a source delivers an accepted message, the room it holds in the send window is given back by hand at separate exits. Only a transport exception or a lack of memory is caught. Any other exception during delivery escapes with the room still taken. That room is lost for good, so the source ends up refusing messages although nothing is waiting. Wanted: a message's room is given back when delivery is left by any such exception, and the exception still travels on as today. Lost messages should share one way of being reported, with texts, statuses and results unchanged.

The send window counts messages that a source has accepted but that have not gone out yet. By the time Request runs, a message already holds a reservation of one frame and length bytes. Somebody must settle that reservation exactly once. The runtime does it for a frame that reached a batch, and the source does it for a frame that never did. A deferred request is a third case: the worker runs it again later, so its reservation has to stay in place.

The present code spreads this rule over several exits. Request calls window_->Release(1, length) itself when the connection is closed or the process is not initialised. ReportUngathered calls it for a delivery that came back with a status. The deferring exits deliberately call nothing. Each exit is right on its own, but nothing ties them together, so a return that forgets the rule looks just like one that defers on purpose.

The exit that is actually missing is the exceptional one. GuardedDeliver catches CRpcException and std::bad_alloc and turns them into a status. Its comment claims that anything else the runtime raises is reported the same way, but there is no handler for anything else. A std::length_error or a std::system_error from Deliver passes through GuardedDeliver and Request, and neither of them releases the room.

Suppose a message of 100 bytes is posted to an otherwise idle source and Deliver throws std::length_error. Under the present lines the exception leaves Request, and the window still counts one frame and 100 bytes that no batch will ever settle. The code that runs requests traces a request that throws and drops it, so nothing later corrects the count. With the new lines the same exception unwinds through a CReservation, whose destructor calls Release(1, 100), and the window is back to zero frames and zero bytes.

One such leak is harmless, but they add up, because the window has no other way to learn that the message is gone. Once enough room has leaked, the window reports that sending is refused while the backlog is full, although no backlog exists. The application cannot recover from that by waiting.

The smallest repair would be a catch-all in GuardedDeliver that releases and rethrows. I decide against it because it covers only the Deliver call. Request also takes a lock, and RequestNow constructs a CRpcBatch, which can throw as well, before the frame is handed to anyone. It would also add one more manual release to a rule that is already too scattered. A small scoped owner covers all of these and makes the silent exits explicit, since deferring then has to say HandOn.

I also consider turning every std::exception into an RPC status, which is what the old comment suggests. That would invent a status for failures that did not come from the transport, and it would replace the trace that the request runner writes today with a different report. Letting the exception travel on keeps that behaviour, so I correct the comment instead.

CReservation has two operations besides its destructor. GiveBack releases at once, and HandOn forgets the reservation because someone else now settles it. Both clear the window pointer, so neither a later call nor the destructor can release a second time. That matters as much as the leak, because a double release would take room away from the count of other messages. The owner holds a plain pointer to the window, which is safe because the source keeps window_ while its own request runs. It costs two stored words per message and no atomic operation beyond the release itself.

ReportUngathered keeps its parameters and its own release. GuardedDeliver therefore hands the reservation on whenever it returns a status, and not only for RPC_S_OK. After that the batch settles a gathered frame, and ReportUngathered gives back the room of a frame that was never gathered. If Deliver throws a CRpcException carrying RPC_S_SERVER_UNAVAILABLE for the 100-byte message, the present lines release one frame and 100 bytes, report the status and return false. The new lines do exactly the same, with a single release.

The inline run needs care. When CInlineHold cannot get the lock, Request returns false and the message is queued, so the reservation must survive, and Request hands it on before returning. RequestNow does the same when a batch is already open on the thread. The RPC_S_WOULD_WAIT case comes after a successful GuardedDeliver, so the reservation is already handed on, and a batch that writes now only leaves the window untouched in that case. The worker then finds the room still reserved.

Request passes an inline message on to RequestNow, whose signature has no place for the owner. So Request hands its reservation on just before the call, and RequestNow starts by owning it again. Nothing that can throw lies between the two. In RequestNow the reservation is declared before the batch. If Deliver throws, the empty batch closes first and the room goes back afterwards.

On the closed-connection path I call GiveBack before TraceWarningLine and do not rely on the destructor. The trace may reach a callback of the program, and that callback could post to the same source. Today it finds the room already free, and that order should stay. ReportUngathered likewise keeps its release ahead of its report.

The report of a lost message is the other half of the same settlement, and it is written out four times with the same kPlace and the same cast. ReportLost gathers these, for OnLost, ReportUngathered, RequestNow and RunSourceBatch. ReportUngathered makes a CStrTracer of its own only to flush it straight away, and ReportRpcException does the same when it is given a null tracer. The text and category that reach the callback should therefore be identical, and each lost message still gets its own report.

A test should pin down the count as well as the reports. The most valuable one makes Deliver throw something other than the two caught types, then checks that the window's Frames and Bytes return to zero and that the exception still reaches the caller of Request. Beside it, a closed connection and a transport failure should each release exactly once, and a deferred inline request should keep its reservation until the worker has run it. How a test makes Deliver throw such an exception still has to be checked, since it probably needs a hook in the transport.

@@ -28,18 +28,53 @@
     RpcBindingFree(&handle);
 }
 
-// Transport statuses are the RPC range; anything else the runtime raises is reported the same
-// way, since every non-zero status means the message was lost.
+// The room that one accepted message holds in its source's send window, while a request decides
+// what becomes of the message. It goes back when the scope is left, by a return or by an
+// exception, unless it was handed on to someone who settles it later: the batch that gathered
+// the frame, or the worker that runs a deferred request again. The window must outlive it.
+class CReservation {
+public:
+    // Takes over the reservation made when the message was posted.
+    CReservation(CSendWindow& window, size_t bytes) : window_(&window), bytes_(bytes) {}
+    ~CReservation() { GiveBack(); }
+    CReservation(const CReservation&) = delete;
+    CReservation& operator=(const CReservation&) = delete;
+
+    // Gives the room back now: before a report, whose callback may post to the same source.
+    void GiveBack() {
+        if (window_ == nullptr) return;
+        window_->Release(1, bytes_);
+        window_ = nullptr;
+    }
+    // From here on someone else settles the reservation.
+    void HandOn() { window_ = nullptr; }
+
+private:
+    CSendWindow* window_;  // null once the reservation was given back or handed on
+    const size_t bytes_;
+};
+
+// The report of one lost message, the same wherever on its way the message was lost.
+void ReportLost(RPC_STATUS status) {
+    ReportRpcException(kPlace, static_cast<uint32_t>(status), nullptr);
+}
+
+// A transport failure or a lack of memory comes back as a status, and every non-zero status
+// means the message was lost. With a status the reservation is handed on: the batch settles
+// that of a gathered frame, ReportUngathered gives back that of any other. An exception of
+// another type goes on to whoever runs the request, and leaves the reservation with `room`.
 RPC_STATUS GuardedDeliver(const boost::shared_ptr<CRpcBinding>& binding, const char* service, uint32_t flags,
-                          int32_t kind, const uint8_t* data, uint16_t length) {
+                          int32_t kind, const uint8_t* data, uint16_t length, CReservation& room) {
+    RPC_STATUS status = RPC_S_OK;
     try {
         Deliver(binding.get(), service, flags, static_cast<uint16_t>(kind), data, length);
-        return RPC_S_OK;
     } catch (const CRpcException& failure) {
-        return failure.Status();
+        status = failure.Status();
     } catch (const std::bad_alloc&) {
-        return RPC_S_OUT_OF_MEMORY;
-    }
+        status = RPC_S_OUT_OF_MEMORY;
+    }
+    room.HandOn();
+    return status;
 }
 
 // One warning line in a report of its own; false, the result of the request that reports it.
@@ -62,7 +97,7 @@
         ReportWarningText("sending refused while the backlog is full (%zu messages or %zu MiB) for the source at %p",
                           CSource::kWindowMessages, CSource::kWindowBytes >> 20, source_);
     }
-    void OnLost(RPC_STATUS status) override { ReportRpcException(kPlace, static_cast<uint32_t>(status), nullptr); }
+    void OnLost(RPC_STATUS status) override { ReportLost(status); }
 
     const void* source_;  // for the report only: the window may outlive the source
 };
@@ -225,44 +260,56 @@
 // The tracer of a report is made only when there is something to report: a delivered message
 // costs no tracer.
 bool CSource::Request(const char* service, uint32_t flags, int32_t kind, const uint8_t* data, uint16_t length) {
+    CReservation room(*window_, length);
     if (!running_) {
         const CInlineHold inlineHold(this);
-        if (!inlineHold.Ok()) return false;
+        if (!inlineHold.Ok()) {
+            // Deferred: the message keeps its room until the worker runs it.
+            room.HandOn();
+            return false;
+        }
         ScopedLock hold(*this);
         running_ = binding_;
     }
     if (service == nullptr) service = "";
-    // A gathered frame settles its reservation in the window; one that never was gathered is
-    // given back here.
     if (!running_ || !process::Initialised()) {
-        window_->Release(1, length);
+        room.GiveBack();
         return TraceWarningLine(running_ ? "CSource::Request() lock failed."
                                          : "CSource::Request() called on a closed connection.");
     }
-    if (CRequestThread::InInlineRun()) return RequestNow(service, flags, kind, data, length);
-    const RPC_STATUS status = GuardedDeliver(running_, service, flags, kind, data, length);
+    if (CRequestThread::InInlineRun()) {
+        // RequestNow takes the reservation over.
+        room.HandOn();
+        return RequestNow(service, flags, kind, data, length);
+    }
+    const RPC_STATUS status = GuardedDeliver(running_, service, flags, kind, data, length, room);
     return status == RPC_S_OK || ReportUngathered(status, length);
 }
 
+// For a message that GuardedDeliver returned with a status: its frame reached no batch, so the
+// room it holds is given back here, before the report.
 bool CSource::ReportUngathered(RPC_STATUS status, uint16_t length) {
     window_->Release(1, length);
-    CStrTracer out(trace::kDiagnostic);
-    ReportRpcException(kPlace, static_cast<uint32_t>(status), &out);
-    out.Flush();
+    ReportLost(status);
     return false;
 }
 
-// A gathered frame that failed has its reservation settled already, and is reported as the
-// source request thread's batch (RunSourceBatch) reports it.
+// Takes over the reservation of the message. A gathered frame that failed has it settled
+// already, and is reported as the source request thread's batch (RunSourceBatch) reports it; a
+// frame that would have to wait left the window untouched, and keeps its room for the worker.
 bool CSource::RequestNow(const char* service, uint32_t flags, int32_t kind, const uint8_t* data, uint16_t length) {
-    if (CRpcBatch::Current() != nullptr) return !CRequestThread::DeferToWorker();
+    CReservation room(*window_, length);
+    if (CRpcBatch::Current() != nullptr) {
+        room.HandOn();
+        return !CRequestThread::DeferToWorker();
+    }
     CRpcBatch now(CSubmitMode::kNowOnly);
-    const RPC_STATUS status = GuardedDeliver(running_, service, flags, kind, data, length);
+    const RPC_STATUS status = GuardedDeliver(running_, service, flags, kind, data, length, room);
     if (status != RPC_S_OK) return ReportUngathered(status, length);
     const std::vector<CRpcCallFailure> failures = now.End();
     if (failures.empty()) return true;
     if (failures.front().status == RPC_S_WOULD_WAIT) return !CRequestThread::DeferToWorker();
-    ReportRpcException(kPlace, static_cast<uint32_t>(failures.front().status), nullptr);
+    ReportLost(failures.front().status);
     return false;
 }
 
@@ -274,6 +321,6 @@
     CRpcBatch gathered;
     RunBatch(batch);
     for (const CRpcCallFailure& failure : gathered.End()) {
-        ReportRpcException(kPlace, static_cast<uint32_t>(failure.status), nullptr);
-    }
-}
+        ReportLost(failure.status);
+    }
+}
